The CHKINP cases for symmetric calculations show that a heel in the geometry transformation, lateral motions, and oblique or short-crested seas are reported when symmetry is on. In that test, no case shows that the same inputs pass when the calculation is not symmetric. A check that refused oblique seas in every run would therefore still satisfy these cases, although such runs are legitimate. Please cover these inputs without symmetry too, at both checking levels, using the same values as the symmetric cases. The existing expectations must stay as they are.

The rows I am looking at check what CHKINP says when a symmetric calculation is given something that differs between port and starboard. There are five of them: a rotation in GROT[0], a set of lateral switch, position and velocity values, long-crested seas at 165 degrees, short-crested head seas, and a pair of wave components of which one is at 20 degrees. Each expects its message from complete checking, and the GROT row expects a warning with an error count of 0.

The weakness is that the lateral row and the seaway rows call symmetric(s) inside the same lambda that sets the offending values, and the warning text of the GROT row says that it concerns a symmetric calculation too. The rows therefore show that the combination is reported, but not that symmetry is the reason. The texts themselves claim that reason: ERR169 says that oblique or short-crested seaways are not allowed in symmetric calculations, and ERR137 says the same of sway, roll and yaw.

Suppose the condition on symmetry were lost in CHKINP, so that ERR169 came out for any oblique sea. The present row at 165 degrees sets symmetry and expects ERR169 with a count of 1, and it would still get exactly that. The row at 170 degrees expects silence, and it would still be silent because 170 degrees is accepted as a heading. Nothing in this group would notice, yet a user with a full hull in oblique seas could no longer get a clean check.

What is needed is the counterpart of each row: the same values, without symmetric(s), and an expectation of empty text and a count of 0. The helper `both` already expresses this. In chk_setup.hpp it expects the same text and count for IRELAX 0 and IRELAX 1, so one row with "" and 0 covers complete and reduced checking together.

Silence is the right expectation, and I can argue it from the existing rows. With symmetry on, complete checking reports only the symmetry message for each of these inputs, so neither the values nor the seaway kinds trigger any other finding. The starting configuration of ChkSetup is documented as passing every check, and it describes one geometry file with an input symmetry of 0. Its SYMGEO is therefore probably 0 as well, since a symmetric calculation of full input would be an error. Taking symmetry away should leave nothing to report. At the reduced level the symmetric rows already expect nothing, so I expect nothing there either.

The lateral and seaway values should not be typed twice. If a heading were changed in one row but not in the other, the pair would quietly stop being a pair, and the silent row would prove nothing about the reported one. I therefore give each condition a small function of its own in the anonymous namespace, in the way one_station already sets up a load cut and a weight station. The functions are lateral_motion, long_crested, short_crested and oblique_component. None of them touches the symmetry switches, and the comment above them says so, because the pairing depends on it.

long_crested takes the heading as a parameter, because two rows already differ only in that number. The row at 170 degrees and the row at 165 degrees both call it after symmetric(s), which makes the heading the visible difference between them. The new row calls it with 165.0f and no symmetry. For that input complete checking is asked today only for "ERR169" and a count of 1 with symmetry on, and afterwards it is also asked for "" and 0 with symmetry off.

The lateral case works the same way. SWTCH[3] of 1, PMGIN[1] of 0.1 and VMGSHP[5] of 0.1 give three ERR137 lines and a count of 3 in the symmetric row. The new row passes lateral_motion itself as the set-up, which std::function accepts directly, and expects no line and a count of 0. One silent row is enough for all three kinds, since any one of them being reported would make the text non-empty. The transformation is a single assignment, so I write GROT[0] = 5.0f in its row and give it no function.

I considered a runner that takes a list of set-ups and runs each of them with and without symmetry. It would make it impossible to forget the second half, but the affected rows would have to leave the common table, and the expectations for the two halves would sit in different places. I also considered a new option in ChkCase, but that belongs to the shared header, which other tests probably use. Plain rows in the existing table are easier to read, and a failure names its row through SCOPED_TRACE.

I place the five new rows together, directly after the last symmetric seaway row and before the speed cases. Scattering them after their partners would be possible too, but as a group they read as one statement, and a single comment can explain it. Their names start with "the same", so that each one points back to the row it mirrors.

The comments that explain the values have to move with the values. The remark that SWTCH[3], PMGIN[1] and VMGSHP[5] are the fourth, second and sixth entries goes to lateral_motion. The remark that kind 8 with NHEAD 5 is refused even at 180 degrees goes to short_crested, reworded so that it speaks of a symmetric calculation. Without those words it would be false for the new row, where the same sea passes. The note on the components at 0 and 20 degrees gets the same care.

The symmetric rows must keep their names, texts and counts: three ERR137 lines with 3, and ERR169 with 1 for each of the three refused seaways. Only the way they fill in ChkSetup changes, and the values are identical. The order of the calls, symmetric(s) first and the condition second, also stays as it is.

@@ -29,6 +29,40 @@
     s.c.NBCA = 1;
     s.c.NBMX = 1;
     s.c.AMS[0] = 1.0f;
+}
+
+// Conditions that differ between port and starboard. None of them touches the symmetry switches,
+// so the same condition can be checked after symmetric() and without it.
+void lateral_motion(ChkSetup& s) {
+    // SWTCH[3], PMGIN[1] and VMGSHP[5] are the fourth, second and sixth entries, and in a
+    // symmetric calculation each of the three kinds gives its own ERR137 line.
+    s.c.SWTCH[3] = 1;
+    s.c.PMGIN[1] = 0.1f;
+    s.c.VMGSHP[5] = 0.1f;
+}
+
+void long_crested(ChkSetup& s, float heading) {
+    s.sea.ISEA = 2;
+    s.sea.SEAPRM = {2.0f, 8.0f};
+    s.sea.SEAHD = heading;
+}
+
+void short_crested(ChkSetup& s) {
+    // In a symmetric calculation kind 8 with NHEAD 5 is refused even at 180 degrees, while the
+    // long-crested kind 2 passes at 170 and is refused at 165.
+    s.sea.ISEA = 8;
+    s.sea.SEAPRM = {2.0f, 8.0f, 3.3f};
+    s.sea.SEAHD = 180.0f;
+    s.sea.NHEAD = 5;
+}
+
+void oblique_component(ChkSetup& s) {
+    // Of the two components, the one at 0 degrees would pass in a symmetric calculation, but the
+    // one at 20 makes the seaway oblique.
+    s.sea.ISEA = 1;
+    s.sea.NWAVES = 2;
+    s.waves.FREQW = {1.0f, 1.0f};
+    s.waves.HEADW = {0.0f, 20.0f};
 }
 
 // In every case the last number equals the count of ERR lines in the expected text, and WRN lines
@@ -165,48 +199,28 @@
                   "WRN372 - The input geometry and calculation are symmetric (SYMINP=SYMGEO=1)\n"
                   "         but the initial geometry transformation would not preserve symmetry\n"
                   "         as GSHIFT(2), GROT(1) and/or GROT(3) are non-zero\n", 0),
-        full_only("lateral modes, positions and velocities",
-                  [](ChkSetup& s) {
-                      // SWTCH[3], PMGIN[1] and VMGSHP[5] are the fourth, second and sixth entries,
-                      // and each of the three kinds gives its own ERR137 line.
-                      symmetric(s);
-                      s.c.SWTCH[3] = 1;
-                      s.c.PMGIN[1] = 0.1f;
-                      s.c.VMGSHP[5] = 0.1f;
-                  },
+        full_only("lateral modes, positions and velocities", [](ChkSetup& s) { symmetric(s); lateral_motion(s); },
                   "ERR137 - Sway, roll, or yaw motions is not allowed in a symmetric calculation\n"
                   "ERR137 - Initial sway, roll, or yaw motion are not allowed in a symmetric calculation\n"
                   "ERR137 - Initial sway, roll, or yaw velocity is not allowed in a symmetric calculation\n", 3),
         both("long-crested head seas at 170 degrees",
-             [](ChkSetup& s) { symmetric(s); s.sea.ISEA = 2; s.sea.SEAPRM = {2.0f, 8.0f}; s.sea.SEAHD = 170.0f; }, "", 0),
-        full_only("long-crested seas at 165 degrees",
-                  [](ChkSetup& s) { symmetric(s); s.sea.ISEA = 2; s.sea.SEAPRM = {2.0f, 8.0f}; s.sea.SEAHD = 165.0f; },
+             [](ChkSetup& s) { symmetric(s); long_crested(s, 170.0f); }, "", 0),
+        full_only("long-crested seas at 165 degrees", [](ChkSetup& s) { symmetric(s); long_crested(s, 165.0f); },
                   "ERR169 - Oblique or short-crested seaways are not\n"
                   "          allowed in symmetric calculations\n", 1),
-        full_only("short-crested head seas",
-                  [](ChkSetup& s) {
-                      // Kind 8 with NHEAD 5 is refused even at 180 degrees, while the long-crested
-                      // kind 2 passes at 170 and is refused at 165.
-                      symmetric(s);
-                      s.sea.ISEA = 8;
-                      s.sea.SEAPRM = {2.0f, 8.0f, 3.3f};
-                      s.sea.SEAHD = 180.0f;
-                      s.sea.NHEAD = 5;
-                  },
+        full_only("short-crested head seas", [](ChkSetup& s) { symmetric(s); short_crested(s); },
                   "ERR169 - Oblique or short-crested seaways are not\n"
                   "          allowed in symmetric calculations\n", 1),
-        full_only("one oblique component",
-                  [](ChkSetup& s) {
-                      // Of the two components, the one at 0 degrees would pass, but the one at 20
-                      // makes the seaway oblique.
-                      symmetric(s);
-                      s.sea.ISEA = 1;
-                      s.sea.NWAVES = 2;
-                      s.waves.FREQW = {1.0f, 1.0f};
-                      s.waves.HEADW = {0.0f, 20.0f};
-                  },
+        full_only("one oblique component", [](ChkSetup& s) { symmetric(s); oblique_component(s); },
                   "ERR169 - Oblique or short-crested seaways are not\n"
                   "          allowed in symmetric calculations\n", 1),
+        // The transformation, the lateral motions and the seaways reported above are only a
+        // matter of symmetry: without symmetric() the same values pass.
+        both("the same transformation without symmetry", [](ChkSetup& s) { s.c.GROT[0] = 5.0f; }, "", 0),
+        both("the same lateral motions without symmetry", lateral_motion, "", 0),
+        both("the same seas at 165 degrees without symmetry", [](ChkSetup& s) { long_crested(s, 165.0f); }, "", 0),
+        both("the same short-crested seas without symmetry", short_crested, "", 0),
+        both("the same oblique component without symmetry", oblique_component, "", 0),
         both("speed slightly below zero", [](ChkSetup& s) { s.c.USHIP = s.c.VMGSHP[0] = -1.0e-7f; }, "", 0),
         both("negative speed", [](ChkSetup& s) { s.c.USHIP = s.c.VMGSHP[0] = -0.01f; },
              "ERR164 - Steady ship speed, USHIP, must  be zero or positive\n", 1),
